The slot machine's payoff chart is the same whatever happens at the machine. A player who opens it, or leaves it open during a play, has to look for the reels' symbols among all the entries and multiply each payment by the wager in their head.

While the chart is open, it should frame the entry that the resting reels show, and show no frame while they spin. A screen reader should get the same in words. With a wager in the coin slot, pointing at a payment should tell what it comes to in dollars. Symbols, payments and layout stay as they are.

The chart is filled in show_payoffs() and nowhere else. That function takes the entries from payoff_chart(), puts a label with a picture in each symbol cell and a number in each payment cell, and shows the grid. Nothing it writes depends on round_. The chart is therefore a printed sheet: it is equally correct before a wager, with a wager in the slot and after a win, and it never refers to any of these.

The information is already there. SlotRound gives the stake through stake(), the reels through positions() and the state of the play through phase(). The chart entry holds three symbol codes, with 0 where any symbol will do, and the payment per dollar. What is missing is the step that compares the two and the moment at which it happens.

The moment is the end of render(). That function already has to follow a change to round_, because otherwise the queued events wait for the next call. By the time the event loop has finished, round_ is in its new state, so one call there covers a changed stake, moving reels, stopped reels and a settled play. I prefer this to extra code in the StakeChanged, ReelsMoved and ReelsStopped branches. Three branches would each update part of the chart, and a later event type could easily be left out.

The second moment is the opening of the chart. show_payoffs() clears and refills the grid every time, so what depends on the play has to be applied again after that. A call at the end of show_payoffs() does this, when the columns and rows have their sizes and the grid is shown. While the chart is closed or has never been made, follow_round() returns at once, so the ticks of a spin cost nothing extra in the usual case.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that receive the grid and the round. The frame needs no member either. It is a PaintedShape with an object name, created together with the grid as a child of its viewport, and follow_round() finds it by that name. It is hidden and destroyed with the grid, so hide_payoffs() needs no further statement.

I considered colouring the cells of the entry instead. A symbol cell is covered by a QLabel, a payment cell is a QTableWidgetItem, and a cell where any symbol will do holds neither. That would mean three ways to colour one entry and three ways to undo it. One outline over four cells is simpler, and the class already draws rounded outlines elsewhere. The frame must let the mouse through, because HideOnPress waits for presses on the viewport and a press on the framed entry should still close the chart.

Filling and framing must agree on where an entry stands. At present the row and first column are worked out inside the filling loop, as i % half and as 0 or 5. I move that calculation into place_in_chart(), which both sides call. With ten entries, half is 5, so entry 7 is in row 2 with its symbols from column 5 and its payment in column 8, exactly as now. Since the lambdas in show_payoffs() serve only the filling, they go along into fill_chart() and cut_symbol(), and show_payoffs() keeps the sizes and the placing.

The comparison has to respect how a reel stands. An even position shows a whole symbol, while an odd one shows the lower half of one symbol over the upper half of the next, so an odd position matches no named symbol. The strip also repeats two symbols at its ends: cell 0 belongs to the bar, whose code is 12, and cell 14 to the lemon, whose code is 2. Comparing positions with codes directly would miss a bar at position 0, so I compare the names that cell_symbol() gives for both.

A row of symbols may fit more than one entry. If three cherries have an entry of their own, they also fit the one for two cherries with any third symbol. shown_entry() therefore keeps the fitting entry with the highest payment, which is probably what the outcome table pays for such a row. With equal payments the earlier entry stays.

Take reels at 12, 12, 12 and 25 dollars in the slot, with an entry for three bars that pays 20. Under the present lines the chart shows three bar pictures and the number 20, the same as with an empty slot. Under the new ones that entry has the frame, its payment has the tip "Pays 500 dollars for a wager of 25 dollars", and the grid's accessible description is "The reels show Bar, Bar, Bar: pays 20". With the left reel at 5 instead, no entry that names a left symbol fits.

During the Spinning phase the frame is hidden even when a tick happens to pass over a winning row, because a frame that flickers over rows the player has not won would mislead. In every other phase the frame follows what the reels show. This includes the positions drawn when the machine comes up: if they form a paying row, the chart frames it, which says what the row is worth and does not claim a win. Deciding from last_stop_ instead would leave a stale entry framed after a play that was abandoned in the middle.

The tip multiplies the stake by the payment, the same product that SlotRound::win() forms with the multiplier, so the two cannot differ in rounding. With an empty slot the tip is cleared, since a payment of 0 dollars would tell nobody anything. I leave the visible numbers alone: they are payments per dollar, and existing checks probably read them from the grid. The accessible description is set only when its text differs, because it would otherwise be announced as changed at every tick of a spin with the chart open.

The entries' symbols must not cover the frame. The labels become children of the same viewport each time the chart is filled, and therefore lie above an older sibling. follow_round() raises the frame whenever it shows it, and the call at the end of show_payoffs() comes after the filling, so a second opening is right as well.

A test should open the chart, run a winning play and check that the shape named payoff_mark is hidden during the spin and covers the four cells of the right entry once the reels stop. A losing row should leave it hidden. Further cases are a bar at position 0, a wager changed while the chart is open, the tips cleared when the wager is taken back, and a press on the framed entry that still closes the chart. The texts and cell positions of the chart should be checked as unchanged.

@@ -4,7 +4,8 @@
  * the reels, the coin slot, the bankroll and the history, and show_allowed_commands() sets the
  * buttons from what round_ now permits. A play is one task: play() moves the arm and the reels,
  * and settle_play() announces the win and settles it. The window can abandon a play during a wait,
- * so the task asks round_ again before it goes on.
+ * so the task asks round_ again before it goes on. An open payoff chart follows round_ too: it
+ * frames the entry the reels show and tells what each payment comes to for the stake.
  */
 #include "slots/slot_machine_window.h"
 #include "history/recorder.h"
@@ -30,11 +31,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace jkv::slot_machine {
 
@@ -106,6 +110,123 @@
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the payoff chart shows an entry: its row and the column of the first of its three symbols.
+struct ChartPlace {
+    int row;
+    int first_column;
+    int payment_column() const { return first_column + 3; }
+};
+
+// The chart stands in two halves: the left one in columns 0 to 3, the right one in 5 to 8.
+ChartPlace place_in_chart(const std::vector<ChartEntry>& chart, int i) {
+    // Rounded up, so an odd entry goes left. Ten entries give half = 5, and entry 7 lands in row 2
+    // with its symbols in columns 5 to 7 and its payment in column 8; column 4 stays blank.
+    const int half = static_cast<int>(chart.size() + 1) / 2;
+    return {i % half, i < half ? 0 : 5};
+}
+
+// Any code that is not one of the five named gets the bar's picture, so an empty place, code 0,
+// must never be passed in.
+QPixmap cut_symbol(const QPixmap& strip, int code) {
+    const int which = code == kLemon      ? 0
+                      : code == kBell     ? 1
+                      : code == kCherries ? 2
+                      : code == kOrange   ? 3
+                      : code == kPlum     ? 4
+                                          : 5;
+    return picture_cell(strip, QRect(0, kPayoffRows[which], 50, kPayoffCellHeight));
+}
+
+void fill_chart(QTableWidget* grid, const std::vector<ChartEntry>& chart, const QPixmap& strip) {
+    for (int i = 0; i < static_cast<int>(chart.size()); ++i) {
+        const ChartPlace place = place_in_chart(chart, i);
+        for (int c = 0; c < 3; ++c) {
+            const int code = chart[i].symbols[c];
+            if (code == 0)
+                continue;
+            auto* label = new QLabel;
+            label->setAlignment(Qt::AlignCenter);
+            label->setPixmap(cut_symbol(strip, code));
+            // A press on a symbol must reach the viewport, where HideOnPress waits for it.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->setAccessibleName(text_of(cell_symbol(code)));
+            grid->setCellWidget(place.row, place.first_column + c, label);
+        }
+        auto* payment = new QTableWidgetItem(QString::number(chart[i].pays));
+        payment->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(place.row, place.payment_column(), payment);
+    }
+}
+
+// The entry whose symbols the reels show, if any. A reel at an odd position stands between two
+// symbols and shows neither. Names are compared and not codes, because the strip repeats the bar
+// at cell 0 and the lemon at cell 14. When several entries fit, the highest payment counts.
+std::optional<int> shown_entry(const std::vector<ChartEntry>& chart,
+                               const std::array<int, 3>& positions) {
+    std::optional<int> best;
+    for (int i = 0; i < static_cast<int>(chart.size()); ++i) {
+        bool fits = true;
+        for (int c = 0; c < 3; ++c) {
+            const int wanted = chart[i].symbols[c];
+            const int p = positions[c];
+            if (wanted != 0 && (p % 2 != 0 || cell_symbol(p) != cell_symbol(wanted)))
+                fits = false;
+        }
+        if (fits && (!best || chart[i].pays > chart[*best].pays))
+            best = i;
+    }
+    return best;
+}
+
+// The object name by which follow_round() finds the frame on the chart.
+QString mark_name() {
+    return QStringLiteral("payoff_mark");
+}
+
+// Brings an open chart up to date with the round: the payments' tips for the stake, and the frame
+// around the entry the resting reels show. A closed chart is left alone until it is opened.
+void follow_round(QTableWidget* grid, const SlotRound& round) {
+    if (!grid || grid->isHidden())
+        return;
+    const std::vector<ChartEntry> chart = payoff_chart();
+    const Money stake = round.stake();
+    for (int i = 0; i < static_cast<int>(chart.size()); ++i) {
+        const ChartPlace place = place_in_chart(chart, i);
+        QString tip;
+        if (!stake.is_zero())
+            tip = QStringLiteral("Pays %1 dollars for a wager of %2 dollars")
+                      .arg(text_of((stake * chart[i].pays).to_text()), text_of(stake.to_text()));
+        grid->item(place.row, place.payment_column())->setToolTip(tip);
+    }
+
+    // Running reels pass over winning rows that nobody has won.
+    std::optional<int> entry;
+    if (round.phase() != SlotRound::Phase::Spinning)
+        entry = shown_entry(chart, round.positions());
+    auto* mark = grid->findChild<PaintedShape*>(mark_name());
+    QString words;
+    if (entry) {
+        const ChartPlace place = place_in_chart(chart, *entry);
+        const int last = place.payment_column();
+        const int left = grid->columnViewportPosition(place.first_column);
+        const int right = grid->columnViewportPosition(last) + grid->columnWidth(last);
+        mark->setGeometry(left, grid->rowViewportPosition(place.row), right - left,
+                          grid->rowHeight(place.row));
+        // Above the symbols, which are made anew each time the chart is opened.
+        mark->raise();
+        QStringList symbols;
+        for (int p : round.positions())
+            symbols << text_of(cell_symbol(p));
+        words = QStringLiteral("The reels show %1: pays %2")
+                    .arg(symbols.join(QStringLiteral(", ")))
+                    .arg(chart[*entry].pays);
+    }
+    mark->setVisible(entry.has_value());
+    // Set only when it differs, so that a screen reader is not told of a change at every tick.
+    if (grid->accessibleDescription() != words)
+        grid->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -263,6 +384,12 @@
     // The cells of a table widget are drawn on its viewport, which gets the presses, so the filter
     // goes there. The grid owns the filter and deletes it.
     payoff_grid_->viewport()->installEventFilter(new HideOnPress(this, payoff_grid_));
+    // The frame around the entry the reels show; follow_round() places and shows it.
+    auto* mark = new PaintedShape(
+        ShapeStyle::rounded_rectangle(8, QColor(), QColor(192, 0, 0), 3), payoff_grid_->viewport());
+    mark->setObjectName(mark_name());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     payoff_grid_->hide();
 
     const odds::SlotOdds odds = odds::slot_odds();
@@ -287,17 +414,6 @@
     // Hidden until asked for, the chart is made then and not before the table's first frame.
     build_grid();
     payoff_strip_ = payoff_strip();
-    // Any code that is not one of the five named gets the bar's picture, so an empty place, code
-    // 0, must never be passed in.
-    auto picture_of = [&](int code) {
-        const int which = code == kLemon      ? 0
-                          : code == kBell     ? 1
-                          : code == kCherries ? 2
-                          : code == kOrange   ? 3
-                          : code == kPlum     ? 4
-                                              : 5;
-        return picture_cell(payoff_strip_, QRect(0, kPayoffRows[which], 50, kPayoffCellHeight));
-    };
     QTableWidget* grid = payoff_grid_;
     const int cell = px(750);
     for (int c = 0; c < 9; ++c)
@@ -305,33 +421,7 @@
     for (int r = 0; r < 6; ++r)
         grid->setRowHeight(r, cell);
     grid->clearContents();
-    auto put_picture = [&](int row, int col, int code) {
-        auto* label = new QLabel;
-        label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(picture_of(code));
-        // A press on a symbol must reach the viewport, where HideOnPress waits for it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAccessibleName(text_of(cell_symbol(code)));
-        grid->setCellWidget(row, col, label);
-    };
-    auto put_number = [&](int row, int col, int n) {
-        auto* item = new QTableWidgetItem(QString::number(n));
-        item->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(row, col, item);
-    };
-    // The chart in two halves: the left one in columns 0 to 3, the right one in 5 to 8.
-    const std::vector<ChartEntry> chart = payoff_chart();
-    // Rounded up, so an odd entry goes left. Ten entries give half = 5, and entry 7 lands in row 2
-    // with its symbols in columns 5 to 7 and its payment in column 8; column 4 stays blank.
-    const int half = static_cast<int>(chart.size() + 1) / 2;
-    for (int i = 0; i < static_cast<int>(chart.size()); ++i) {
-        const int row = i % half;
-        const int first_column = i < half ? 0 : 5;
-        for (int c = 0; c < 3; ++c)
-            if (chart[i].symbols[c] != 0)
-                put_picture(row, first_column + c, chart[i].symbols[c]);
-        put_number(row, first_column + 3, chart[i].pays);
-    }
+    fill_chart(grid, payoff_chart(), payoff_strip_);
     // The table's size and place, in twips of the 640 x 480 window.
     const double row0 = twips(grid->rowHeight(0));
     const double col0 = twips(grid->columnWidth(0));
@@ -351,10 +441,13 @@
     payoff_odds_->setGeometry(grid->x(), grid->geometry().bottom() + 1, grid->width(), odds_height);
     payoff_odds_->raise();
     payoff_odds_->show();
+    // The cells are new and know nothing of the stake and the reels yet.
+    follow_round(grid, round_);
 }
 
 // A click on the cabinet leads here even before the chart was first shown. The grid and the
-// figures are made together, so one test serves both.
+// figures are made together, so one test serves both. The frame on the chart is the grid's own and
+// goes with it.
 void SlotMachineWindow::hide_payoffs() {
     if (!payoff_grid_)
         return;
@@ -381,9 +474,9 @@
     }
 }
 
-// Must follow each change to round_, or its events wait for the next call. The events are handled
-// in their order. A new event type needs a branch here: without one it is passed over, and the
-// compiler does not complain.
+// Must follow each change to round_, or its events wait for the next call and an open payoff chart
+// falls behind. The events are handled in their order. A new event type needs a branch here:
+// without one it is passed over, and the compiler does not complain.
 void SlotMachineWindow::render() {
     for (SlotEvent& event : round_.take_events())
         std::visit(
@@ -412,6 +505,8 @@
                 }
             },
             event);
+    // Once for all the events: the chart is set from the state round_ has reached.
+    follow_round(payoff_grid_, round_);
 }
 
 void SlotMachineWindow::show_allowed_commands() {
